When the feature introduction is taller than the space it gets, its scrolling content is cut off in a hard line above the button. If that line falls between two feature rows, the content looks complete, and people can miss the rest. Let the lower edge of the content fade into the dialog's background while more lies below. The fade should vanish at the end and must not block pointer input.

In rebuild() the feature list is the last widget added to the column. The column then goes straight into the scroll area that makeScroll returns, and nothing is drawn over the bottom of that area. When the column is taller than the viewport, the clipped edge therefore looks the same as the real end of the content. A scroll bar probably appears in that case, but it sits at the side and is easy to overlook, whereas the place where the content is cut off says nothing.

I add a small widget, ScrollFade, and create it in rebuild() right after the scroll area. It is a child of the viewport, because QScrollArea moves the column widget inside the viewport and leaves the viewport's other children where they are. Painting the fade from the column would mean undoing the scroll offset at each paint. Painting it from the dialog would not work, since the dialog's children are drawn over it. Keeping the work in a helper class also means that TovikFeatureIntroDialog needs no new member: the fade belongs to the viewport and is deleted with the scroll area.

The strength of the fade comes from the vertical scroll bar, as maximum() minus value(). Take a column that is 60 px taller than its viewport. At present its last visible pixel row is drawn at full strength at any scroll position. With ScrollFade, 60 px remain at value 0, so the 24 px band runs from transparent to the full background colour. At value 54, 6 px remain, the strength is 0.25 and the list shows through clearly. At value 60 nothing remains and paintEvent returns before it draws anything. A column that fits has a maximum of 0, so it gets no fade at all. Tying the strength to the last 24 px avoids a sudden jump when the end is reached.

The band has to follow the viewport, whose width also changes when a scroll bar appears, so ScrollFade filters the viewport's resize events and places itself again. It repaints on both valueChanged and rangeChanged, because the range can change without the value moving. WA_TransparentForMouseEvents lets clicks and the wheel reach the column underneath. The colour is the dialog background with surfaceContainerHigh as the fallback, the same choice rebuild() makes for bg. It is read at paint time through ThemeScope, so the band matches the theme in effect.

A test should give the dialog a parent low enough to force scrolling and compare the bottom pixel row of the viewport with the dialog background at value 0, allowing a small tolerance because the gradient is sampled at pixel centres. It should then scroll to the maximum and check that the list's own colour is back at that edge. A second case with ample height should show no fade. It is also worth checking that childAt on the viewport, at a point inside the band, does not return the ScrollFade.

@@ -264,6 +264,43 @@
     AppTextStyle _style;
 };
 
+// Fades the lower edge of the scrolling column into the dialog's background while more of the
+// column lies below. As a child of the viewport it stays in place when the column moves under it.
+class ScrollFade : public QWidget {
+  public:
+    explicit ScrollFade(QScrollArea* scroll)
+        : QWidget(scroll->viewport()), _bar(scroll->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        place();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int below = _bar->maximum() - _bar->value();
+        if (below <= 0) return;
+        // Weaker over the last stretch, so that the fade does not vanish at one blow at the end.
+        const double strength = std::min(1.0, below / double(kHeight));
+        const auto& t = core::ThemeScope::of(this);
+        const QColor bg = t.dialog.background.isValid() ? t.dialog.background : t.scheme.surfaceContainerHigh;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, paint::scaleAlpha(bg, 0));
+        fade.setColorAt(1, paint::scaleAlpha(bg, strength));
+        QPainter(this).fillRect(rect(), fade);
+    }
+
+  private:
+    static constexpr int kHeight = 24;
+    void place() { setGeometry(0, parentWidget()->height() - kHeight, parentWidget()->width(), kHeight); }
+    QScrollBar* _bar;
+};
+
 }  // namespace
 
 // The tighter of width and height sets the scale, held between 0.72 and 1. For 320 x 600 the width
@@ -367,7 +404,9 @@
         _rows.append(row);
     }
     v->addWidget(list);
-    _scrollPart = makeScroll(column, this);
+    QScrollArea* scroll = makeScroll(column, this);
+    new ScrollFade(scroll);  // owned by the viewport, so it goes with the scroll area
+    _scrollPart = scroll;
 
     const QColor bg =
         theme.dialog.background.isValid() ? theme.dialog.background : theme.scheme.surfaceContainerHigh;
